Strengthen the tests for keys tapped while a step is under way. Several of them wait in counted loops that simply fall through when the limit is reached, so a stuck step shows up later as a wrong cell or a vehicle still ridden. The test that taps on the way onto the plate also never checks that the plate's event ran. A wait that runs out should fail right there and say what it waited for and where the party stood. Please also cover a tap kept during a step whose next cell is shut, or lies round the edge of a wrap-around map.

The tests about taps during a step depend on timing: a key goes down on one frame, the step animates over several more, and the result is visible only once the step is over. To get there, they run frames in counted loops such as `for (int i = 0; i < 64 && party().getMoveState() != -1; ++i) frame();`. Such a loop ends in two ways, either because the condition was met or because the count ran out, and nothing after it distinguishes the two.

The cancel test shows the cost. After the cancel tap it runs at most 64 frames, then two more, then compares `getX()` with 7 and the ride index with the expected vehicle. Suppose the step hangs at move state 3, which is `kRight`. The present loop uses up its 64 frames and the test goes on, so the failure is reported as a wrong ride index or a wrong cell. Whoever reads it starts with the landing rules, although the step never finished.

The test that taps on the way onto the plate has a subtler gap. It presses Up, runs six frames, taps Right and then asserts `runScript()`. That helper returns true at once when no script is running, and at that point the step is probably still under way. If the plate stopped starting its event but the tap were still dropped, the party would stand at (3, 3) and both coordinate checks would pass. The comment says that the event runs, but no check in that part does.

The third gap is coverage. The kept taps in these tests lead onto free ground or are dropped by an event. The field's own description of its kept taps says that a tap let go before the step ends still walks one cell, and its step routine is described as a step or only a turn where the way is shut. No test here puts the two together, so a kept tap that went through a wall, or was lost at one without the turn, could slip by.

For the waits I want one fixture function, `framesUntil`, that takes a phrase for what is awaited, a limit and a condition, and returns a gtest `AssertionResult`. With that return type the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message arrives with the line of the test that waited. A void helper with an assertion inside would report its own line and could not stop the calling test.

The function has to run exactly the frames that the old loops ran, because these tests are sensitive to a single extra frame. It checks the condition before each frame and runs none when the condition already holds, just as the `for` loops do. It then checks the condition once more after the last frame, so a condition met on the final permitted frame counts as success. The limits of 64, 40 and 200 stay as they are.

The failure text comes from a second small function, `whereabouts`, which gives the map name, the leader's cell, the move state, the mode and whether a script is running. For the hanging step above, with the leader still on its starting cell and walking mode 1, the new message reads "no end of the step within 64 frames: Box (6, 6), move state 3, mode 1, no script running". That points at the step itself rather than at the landing.

Another way would be to keep the loops and put an assertion after each one. That repeats every condition in negated form, which is easy to get wrong, and still says little about the state of the field. Raising the limits would not help either, since a longer loop falls through just as silently. The fixture's shared `step()` also has a bounded loop, but other tests call it too, so I leave it alone and work only with the waits written out here.

In the test with the step script, the `walkUntilStill` lambda keeps its name and its callers, and only its body changes. I use `EXPECT_TRUE` inside it, because a fatal assertion in a lambda leaves only the lambda and would suggest a stop that does not happen. The two waits for the leader's row sit directly in the test body, so they can be `ASSERT_TRUE`: if the leader never reaches row 5 or row 4, the taps that follow come at the wrong moment and their results mean nothing.

For the plate I wait on `timesStarted(plate) == 1` and not on `isScriptRunning()`. The event is very short, and I would rather not depend on catching it at the end of a frame. The fixture records each start as the frame is presented, so the count stays even if the script is already over. After that `runScript()` has something to finish, and variable 1 must hold 5, the value that another test reads from the same plate. A second look at the count after the forty idle frames shows that the event did not start again.

The kept-tap cases go in a table. From (3, 2) a step left reaches (2, 2), and a tap up meets the wall above it, so the party stays at (2, 2) facing up. From (4, 4) a step right reaches (5, 4) below the sea, from (4, 6) it reaches (5, 6) above the counter, and from (7, 4) it reaches (8, 4) above the closed door. In each shut case the tap points in a different direction from the step. That matters because the cell alone would look the same if the tap were ignored, and only the leader's direction shows that it was used.

The wrap-around case is the opposite: the cell tells everything. On Ring, a step left from (1, 7) reaches column 0, and the kept tap left must go on to column 23. If the tap were lost the party would stand at 0, and if the edge stopped it the result would also be 0, so the expected 23 catches both faults.

The table also needs a guard that the tap really falls within a step. Before the tap I assert that the move state still equals the first direction after six frames, the same lead the plate test uses. If walking became so fast that the step ended earlier, the case would turn into two ordinary presses and still pass, and this assertion prevents that. Forty frames afterwards match the plate test and should leave ample time for the kept step; the final check of move state -1 confirms that the party has come to rest.

What remains to be confirmed is mainly that a kept tap turns the leader through the same routine as a fresh press. The declarations and their comments say so, and the ordinary press is already tested against a wall, the sea, a counter and a door, so I expect the four shut cases to hold. The cells come from the fixture's own maps, and none of the new cases touches an object that starts an event, which the check for an empty `started()` also states.

@@ -21,6 +21,24 @@
   };
   Cell at() { return {party().getX(), party().getY()}; }
   PC& hero() { return *party().getMember(0); }
+
+  // Where the party and the field stand, for the message of a failed check.
+  std::string whereabouts() {
+    return party().getMapName() + " (" + std::to_string(at().x) + ", " + std::to_string(at().y) +
+           "), move state " + std::to_string(party().getMoveState()) + ", mode " +
+           std::to_string(party().getMode()) +
+           (field().isScriptRunning() ? ", a script running" : ", no script running");
+  }
+  // Runs frames until done() holds, at most limit of them (none when it
+  // holds already). A wait that runs out is a failure that names what was
+  // awaited and where the party stood by then.
+  template <typename Done>
+  ::testing::AssertionResult framesUntil(const char* awaited, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << limit << " frames: " << whereabouts();
+  }
 };
 
 TEST_F(FieldWalk, WallsWaterAndObjectsStopAStepAndTheLeaderOnlyTurns) {
@@ -464,7 +482,8 @@
     ASSERT_EQ(party().getMoveState(), kRight);
     tap(kCancel);
     ASSERT_EQ(party().getMoveState(), kRight) << "the tap is read mid-step";
-    for (int i = 0; i < 64 && party().getMoveState() != -1; ++i) frame();
+    ASSERT_TRUE(framesUntil("end of the step", 64,
+                            [this] { return party().getMoveState() == -1; }));
     frames(2);
     EXPECT_EQ(party().getX(), 7);
     EXPECT_EQ(party().getRideIndex(), selfMoving ? -1 : static_cast<int>(kCloud));
@@ -495,8 +514,13 @@
   rec().queueKeys({kit::key::Up});
   frames(6);
   tap(kit::key::Right);
-  ASSERT_TRUE(runScript());
+  const std::string plate = map().getMapObject(kPlate)->getEvent();
+  ASSERT_TRUE(framesUntil("start of the plate's event", 64,
+                          [&] { return timesStarted(plate) == 1; }));
+  ASSERT_TRUE(runScript());
+  EXPECT_EQ(script().getX(1), 5);
   frames(40);
+  EXPECT_EQ(timesStarted(plate), 1);
   EXPECT_EQ(at().x, 3);
   EXPECT_EQ(at().y, 3);
 
@@ -509,6 +533,38 @@
   EXPECT_EQ(timesStarted("SubstituteX 2,7\nEOF\n"), 2);
   EXPECT_EQ(at().x, 4);
   EXPECT_EQ(at().y, 4);
+}
+
+// The kept tap is a step like any other: where the way is shut the leader
+// only turns, and on a wrap-around map it comes round the edge. The taps at
+// a shut way point elsewhere than the step before, so that the turn shows.
+TEST_F(FieldWalk, ATapKeptDuringAStepTurnsAtAShutWayAndComesRoundTheEdge) {
+  const struct {
+    const char* what;
+    const char* map;
+    int x, y, first, kept;
+    int toX, toY;
+  } cases[] = {
+      {"a wall", "Box", 3, 2, kLeft, kUp, 2, 2},
+      {"the sea", "Box", 4, 4, kRight, kUp, 5, 4},
+      {"a counter", "Box", 4, 6, kRight, kDown, 5, 6},
+      {"a closed door", "Box", 7, 4, kRight, kDown, 8, 4},
+      {"round the edge", "Ring", 1, 7, kLeft, kLeft, 23, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.map, c.x, c.y);
+    rec().queueKeys({dirKey(c.first)});
+    frames(6);
+    ASSERT_EQ(party().getMoveState(), c.first) << "not mid-step: " << whereabouts();
+    tap(dirKey(c.kept));
+    frames(40);
+    EXPECT_EQ(at().x, c.toX);
+    EXPECT_EQ(at().y, c.toY);
+    EXPECT_EQ(party().getLeaderDir(), c.kept);
+    EXPECT_EQ(party().getMoveState(), -1);
+    EXPECT_TRUE(started().empty());
+  }
 }
 
 // On a map with a step script, which runs while the party walks on: a tap
@@ -527,8 +583,9 @@
     rec().queueIdle(1);
   };
   const auto walkUntilStill = [this] {
-    for (int i = 0; i < 200 && (party().getMoveState() != -1 || field().isScriptRunning()); ++i)
-      frame();
+    EXPECT_TRUE(framesUntil("standstill", 200, [this] {
+      return party().getMoveState() == -1 && !field().isScriptRunning();
+    }));
   };
 
   open("Box", 3, 6);
@@ -537,7 +594,7 @@
   tapDuringStep(kit::key::Up);  // (3, 5)
   frames(4);
   tapDuringStep(kit::key::Up);  // kept: (3, 4) right after
-  for (int i = 0; i < 40 && at().y != 5; ++i) frame();
+  ASSERT_TRUE(framesUntil("leader on row 5", 40, [this] { return at().y == 5; }));
   ASSERT_EQ(party().getMoveState(), kUp);  // the kept tap's step
   ASSERT_TRUE(field().isScriptRunning());  // the step script of (3, 5)
   frames(2);
@@ -558,7 +615,7 @@
   tapDuringStep(kit::key::Up);
   frames(4);
   tapDuringStep(kit::key::Up);
-  for (int i = 0; i < 40 && at().y != 4; ++i) frame();
+  ASSERT_TRUE(framesUntil("leader on row 4", 40, [this] { return at().y == 4; }));
   frames(2);
   tapDuringStep(kit::key::Right);
   walkUntilStill();
